The appending formula scanner is probably what runs once per formula when a sheet is processed, so it is the likely target of any speed work. Today its tests scan five short formulas, each into a fresh string, and compare the result only with what the translator returns. Please pin this path down properly: each tabled case checked against its stated text, many formulas collected in one string, a cleared string used again, formulas close to the length limit, and several lost references in one formula. Existing checks stay, and no timing checks are wanted.

The call that matters for speed here is scan_formula_text. It appends to a string that the caller owns, whereas translate_formula returns a new string every time. A caller with thousands of formulas probably uses the appending form to avoid one temporary string per formula. This file holds tests, so nothing in it can make that path faster. What it can do is fix the path's behaviour firmly enough that somebody can work on its speed without breaking it.

The present check of that path is thin. AppendsWhatTranslateReturns loops over five short texts, builds a fresh string holding "prefix|" for each, scans into it with a distance of one row and two columns, and compares the result with "prefix|" plus the return value of translate_formula. If translate_formula is a thin wrapper around the scanner, which is probable, an error in the scanner appears on both sides and the comparison still holds. Only the separate checks of translate_formula against stated texts, in the tables and in the malformed UTF-8 test, would then notice it.

The parameterised test MovesRelativeParts already has what an independent check needs, because each Case carries its expected text. It passes that text only to translate_formula, though. A second TEST_P on the same fixture runs each of those cases through scan_formula_text and compares with c.expected directly. No table has to be duplicated, and a case added later gets both checks without further work.

The starting content of the string for that test deserves some thought. An optimised scanner might write straight into the output and cut it back when a reference turns out to be lost, for example when a range with its sheet prefix becomes #REF!. If it cuts back too far, or takes a position in the output for a position in the formula, the earlier content suffers. I therefore start from text that contains an open quote, a reference and #REF! itself, and close it with a bar. The scanner must neither change that text nor take it for part of the formula.

Take Sheet2!A1:B2 moved by -1 rows. Under the present lines this case reaches translate_formula, which must give #REF!, and the appending call never sees it. Under the new test the string starts as "A1&$B$2 #REF!| with its opening quote, and afterwards it must hold exactly that text followed by #REF!. A scanner that left Sheet2! behind or removed part of the earlier text would fail there.

One string per formula is also not how the appending form pays off. The benefit comes from one string that grows over many formulas, so I want a test that copies a formula down 200 rows into the same string. Its text is A1*$B$1+C1048500+D9, with a bar after each copy. The expected string is put together from the row numbers alone, without calling the translator, so the two sides stay independent.

The reference C1048500 is chosen so that the sheet's last row falls inside the loop. At a distance of 76 it becomes C1048576, which is still valid because kMaxRows is 1048576. At 77 it would be row 1048577, so #REF! is expected instead, while A78 before it and D86 after it still come out as references. The test thus covers the change from valid to lost in the middle of a growing string. After the loop the same string is cleared and takes A1 moved down one row, which must leave just A2. That covers a caller who keeps the buffer for its capacity.

Length is the other gap. The five texts in the present loop are far shorter than kMaxFormulaChars, which is 8192. A buffer that is sized from the input, or a shortcut that copies whole stretches, can go wrong only when there is a lot of text. I build long formulas by repeating a short piece, and I choose the count so that both the input and the expected output stay within the limit. The tests then do not depend on what happens beyond it, which formula.h does not spell out for these functions.

The pieces cover the ways in which the length can change. Z9+ moved by one row and one column becomes AA10+, so three characters grow to five. With 1638 repetitions, 4914 characters of input become 8190 of output. Sheet2!A1:B2+ moved up one row shrinks from thirteen characters to the six of #REF!+. A quoted "A1" followed by & is copied as it stands, and SUM($A1,B$2)* keeps its length while mixing fixed and relative parts. Comparing whole strings means that a slip at any repetition shows up.

A long quoted text is a different shape, because it is a single token rather than many. I scan one with 2048 repetitions of A1& inside the quotes and Z9 after them. The quoted part must stay and Z9 must become AA10. I then scan the same content without a closing quote, where all of it, including the final Z9, must be copied. That is the input on which a search for the closing quote runs to the end of the formula, so a faster search would probably touch it.

The table for references that leave the sheet gains one case with several losses in one formula: A1+Sheet2!B1:B2+C5+A1 moved up one row. A1 and the range starting at B1 would both land on row 0, so the result is #REF!+#REF!+C4+#REF!. The cases beside it lose one reference at most, and this one also checks that C5 between the losses still moves. Through the shared fixture it runs on both entry points.

I leave timing out on purpose. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scanner. Counting allocations would tie the tests to details that the header does not promise. I also keep malformed UTF-8 out of the new scanner checks, because the header promises UTF-8 output for translate_formula but says nothing of the kind for scan_formula_text. The opening comment speaks of one parameterised test, so it has to change to describe two.

@@ -1,17 +1,24 @@
 /*
  * Checks how a formula's text changes when the formula moves by some rows and columns: relative
- * references shift, parts fixed with $ stay, and text that is no reference is copied. One
- * parameterised test runs two tables of cases, the second for references pushed off the sheet.
- * Plain tests cover malformed UTF-8, the scanner that appends to a string, and the helpers for
+ * references shift, parts fixed with $ stay, and text that is no reference is copied. Two
+ * parameterised tests, one for the translator and one for the scanner that appends to a string,
+ * run two tables of cases, the second for references pushed off the sheet. Plain tests cover
+ * malformed UTF-8, the scanner with shared strings and long formulas, and the helpers for
  * single references and their parts. Those helpers report a reference leaving the sheet as
  * nullopt, where the formula translator writes #REF! into its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ooxml/formula.h"
-
+#include "ooxml/limits.h"
+
+using movir::ooxml::kMaxFormulaChars;
+using movir::ooxml::kMaxRows;
 using movir::ooxml::scan_formula_text;
 using movir::ooxml::shift_column_part;
 using movir::ooxml::shift_row_part;
@@ -32,11 +39,29 @@
 // without it a failing parameter prints as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << "\" by (" << c.rows << ", " << c.cols << ")"; }
 
+// Builds a long formula, or the text expected for one, from a short piece.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 class TranslateFormula : public testing::TestWithParam<Case> {};
 
 TEST_P(TranslateFormula, MovesRelativeParts) {
   const Case& c = GetParam();
   EXPECT_EQ(translate_formula(c.text, c.rows, c.cols), c.expected) << c.text << " by (" << c.rows << ", " << c.cols << ")";
+}
+
+// The same cases through the appending scanner. The text already in the string has an open quote, a
+// reference and #REF! of its own; none of it may change or affect how the formula is read.
+TEST_P(TranslateFormula, AppendsToStringInUse) {
+  const Case& c = GetParam();
+  const std::string before = "\"A1&$B$2 #REF!|";
+  std::string out = before;
+  scan_formula_text(out, c.text, c.rows, c.cols);
+  EXPECT_EQ(out, before + c.expected) << c.text << " by (" << c.rows << ", " << c.cols << ")";
 }
 
 // What counts as a reference depends on the sheet's limits. Tax2020 is column TAX, row 2020, so it
@@ -80,6 +105,7 @@
     OffTheSheet, TranslateFormula,
     testing::Values(Case{"A1", -1, 0, "#REF!"}, Case{"A1", 0, -1, "#REF!"}, Case{"Sheet2!A1:B2", -1, 0, "#REF!"},
                     Case{"SUM(Sheet2!A1:B2)+C5", -1, 0, "SUM(#REF!)+C4"}, Case{"A:B", 0, -1, "#REF!"},
+                    Case{"A1+Sheet2!B1:B2+C5+A1", -1, 0, "#REF!+#REF!+C4+#REF!"},
                     Case{"XFD1", 0, 1, "#REF!"}, Case{"A1048576", 1, 0, "#REF!"}, Case{"A:XFD", 0, 1, "#REF!"},
                     Case{"1:1048576", 1, 0, "#REF!"}, Case{"'S x'!XFD5", 0, 1, "#REF!"},
                     Case{"$XFD$1048576+XFD1048576", 0, 0, "$XFD$1048576+XFD1048576"},
@@ -105,6 +131,53 @@
     scan_formula_text(out, text, 1, 2);
     EXPECT_EQ(out, "prefix|" + translate_formula(text, 1, 2)) << text;
   }
+}
+
+// One formula copied down 200 rows into one growing string. C1048500 reaches the last row at a
+// distance of 76; beyond that #REF! stands between two references that still fit.
+TEST(ScanFormulaText, OneStringTakesManyFormulas) {
+  std::string out;
+  std::string expected;
+  for (int rows = 0; rows < 200; ++rows) {
+    scan_formula_text(out, "A1*$B$1+C1048500+D9", rows, 0);
+    out += '|';
+    const int c_row = 1048500 + rows;
+    expected += "A" + std::to_string(1 + rows) + "*$B$1+";
+    expected += c_row <= static_cast<int>(kMaxRows) ? "C" + std::to_string(c_row) : "#REF!";
+    expected += "+D" + std::to_string(9 + rows) + "|";
+  }
+  EXPECT_EQ(out, expected);
+
+  out.clear();
+  scan_formula_text(out, "A1", 1, 0);
+  EXPECT_EQ(out, "A2");
+}
+
+// Pieces that grow, shrink, are copied or keep their length, repeated until the longer of formula
+// and result comes close to the limit.
+TEST(ScanFormulaText, LongFormulas) {
+  const Case pieces[] = {{"Z9+", 1, 1, "AA10+"},
+                         {"Sheet2!A1:B2+", -1, 0, "#REF!+"},
+                         {"\"A1\"&", 1, 1, "\"A1\"&"},
+                         {"SUM($A1,B$2)*", 1, 1, "SUM($A2,C$2)*"}};
+  for (const Case& c : pieces) {
+    const std::size_t longer = std::max(std::string_view(c.text).size(), std::string_view(c.expected).size());
+    const std::size_t count = kMaxFormulaChars / longer;
+    std::string out = "prefix|";
+    scan_formula_text(out, repeated(c.text, count), c.rows, c.cols);
+    EXPECT_EQ(out, "prefix|" + repeated(c.expected, count)) << c.text;
+  }
+}
+
+// A single long token: closed, the reference after it moves; left open, everything is copied.
+TEST(ScanFormulaText, LongQuotedText) {
+  const std::string open = "\"" + repeated("A1&", kMaxFormulaChars / 4);
+  std::string out;
+  scan_formula_text(out, open + "\"&Z9", 1, 1);
+  EXPECT_EQ(out, open + "\"&AA10");
+  out.clear();
+  scan_formula_text(out, open + "Z9", 1, 1);
+  EXPECT_EQ(out, open + "Z9");
 }
 
 // A part fixed with $ ignores the distance, even one that would leave the sheet, as in $C by -5. A
